The tests ask whether a file or folder exists only for paths that lead there directly. FileExists and DirectoryExists promise to answer for what a symbolic link leads to, but no test would notice if that stopped being true. Please cover links to a file and to a folder, a link to another link, a link with a missing target, and an existing path that is neither file nor folder.

The comment at the top says that the deletion tests put symbolic links in the tree and check that the targets survive. That is the only use of links it mentions. The last check in the test that refuses bad targets is typical for existence: it calls FileExists on path("file"), a plain regular file. The declarations of FileExists and DirectoryExists promise more, namely a regular file or a folder "after symbolic links", and I want that promise pinned down.

The gap matters because a wrong implementation is easy to write. If FileExists examined the link itself instead of its target, path("file") would still give true, because no link is involved there. With the new test, the path "to file" is a link to that same file, and the test expects true from FileExists and false from DirectoryExists. An implementation that looks at the link itself would fail on this path at once. Similarly, "to folder" must give false from FileExists and true from DirectoryExists.

I ask both functions about every path instead of writing one test for each function. The two answers belong together: a link to a folder that also counted as a file would be as wrong as one that counted as nothing. A small table with the path and the two expected answers says this briefly, and SCOPED_TRACE with the path shows which row fails. I could add single link checks to the deletion tests, but those are about targets surviving, and a failure there would point at the wrong behaviour. A test of its own is clearer.

Three rows go beyond the simple links. "to link" leads to "to file", so a single step of resolution is not enough to reach the regular file. "dangling" leads to a name that is never created, so both answers must be false even though the link itself is there. "/dev/null" exists but is a device, so both answers must be false again; this separates "is a regular file" from "is something other than a folder". The tests already depend on a POSIX system through fork and waitpid, so this path asks for nothing unusual.

The links are made with std::filesystem directly, since FileSystem declares no call for creating them. I leave the log out of the test: the declarations do not say whether a false answer from these two functions writes a line, and the test should not fix a behaviour that is not promised. The expectations rest on the declared contract, so the test should pass with the program as it is, though the implementation is still worth a quick check. The comment at the top also needs a sentence about the new use of links, because it currently mentions them for deletion alone.

@@ -3,7 +3,8 @@
  * test and removes afterwards. Writes are expected to be all or nothing: a reader sees the old
  * content or the new, and no temporary file is left in the folder. Refused calls return false or
  * no value and explain themselves in the log, which LogCapture collects. The deletion tests put
- * symbolic links in the tree and check that their targets survive.
+ * symbolic links in the tree and check that their targets survive. The existence test checks that
+ * a link counts as what it leads to.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -278,5 +279,34 @@
   EXPECT_TRUE(FileSystem::FileExists(path("file")));
 }
 
+// Both questions are asked of every path, so a link that counts as the wrong kind fails as well as
+// one that counts as nothing.
+TEST_F(FileSystemTest, ExistenceChecksFollowSymbolicLinks) {
+  ASSERT_TRUE(FileSystem::WriteFile(path("file"), filled(1, 1)));
+  ASSERT_TRUE(FileSystem::CreateDirectories(path("folder")));
+  fs::create_symlink(root_ / "file", root_ / "to file");
+  fs::create_directory_symlink(root_ / "folder", root_ / "to folder");
+  fs::create_symlink(root_ / "to file", root_ / "to link");
+  fs::create_symlink(root_ / "never made", root_ / "dangling");
+
+  struct Case {
+    std::string path;
+    bool isFile;
+    bool isFolder;
+  };
+  const std::vector<Case> cases = {
+      {path("to file"), true, false},
+      {path("to folder"), false, true},
+      {path("to link"), true, false},    // two links before the file
+      {path("dangling"), false, false},  // the link is there, its target is not
+      {"/dev/null", false, false},       // exists, but is a device
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileSystem::FileExists(c.path), c.isFile);
+    EXPECT_EQ(FileSystem::DirectoryExists(c.path), c.isFolder);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
